A host's automation lane or generic parameter view shows the equaliser's frequency, gain, Q and output values as bare numbers between 0 and 1, and reads typed entries the same way. Typing 1000 for a band frequency jumps to 20 kHz.

Hosts should show the same texts as the editor's knobs. Typed numbers should be taken as hertz (also with k or kHz), decibels or Q, with the unit optional and values outside the range held at its ends. An entry that cannot be read should give the parameter's default. Stored values, saved sessions and automation must stay as they are.

Every float parameter of this plug-in is built by unitFloat, which passes an ID, a name, a 0..1 NormalisableRange and a default to juce::AudioParameterFloat. It passes nothing about text, so the framework falls back on its own conversion: the number printed with decimals one way, and the leading number of the typed text the other way. The real mappings live in the effect and in readBand, as the comment above unitFloat says, so the host never learns that 0.5 on a frequency parameter means about 632 Hz.

That is harmless for the editor, because its knobs have their own formatters. It matters wherever the host draws the parameter itself: automation lanes, generic views and control surfaces. Somebody who automates a band there reads a fraction with no unit and has to work out 20 * 1000^v by hand to know where the band sits.

Typing is worse than reading, because the result is silently wrong. If I type "1000" for a band frequency today, the fallback reads 1000, the 0..1 range limits it to 1, and the band lands at 20 kHz. "1.5 kHz" reads as 1.5 and ends up at 20 kHz as well. "-3 dB" on a band gain reads as -3, is limited to 0 and gives -15 dB, which is the far end of the range and not a small cut.

The tempting fix is to give each parameter a range in real units, so that the framework's fallback text is already nearly right. I reject it because the raw value is what the effect receives and what saved sessions hold. A range in hertz would change the meaning of every stored number and break the hand-over to the effect, which expects normalised values. The text has to change while the value stays put.

AudioParameterFloatAttributes offers exactly that separation: one function from value to text and one from text to value, with range and default untouched. The framework calls the first with the raw value, which here equals the normalised value because the range is 0..1. It passes the result of the second back through the same range. IDs, names, version hints, defaults and the order in which the layout is filled therefore all stay as they are.

For the outgoing text I reuse formatBandFrequency, formatBandGain, formatBandQ and formatOutputGain. The editor header, which this file includes already, declares them, and each takes the normalised value. A second set of formatters would drift from the knobs sooner or later. With the shared ones, 0.5 on a frequency reads "632 Hz" in both places, and the default Q of 0.4 reads "0.80".

I do not set the parameter's label, although it looks like the natural home for a unit. The knob texts contain their unit, and many hosts append the label to the text, so the result would be "632 Hz Hz". The frequency text also switches between Hz and k with the value, which a fixed label cannot follow. The one thing I add to the outgoing text is respect for the maximum length that the framework passes: a positive length cuts the text, and zero or less leaves it whole.

The way back needs the inverse of each mapping. Frequency is log(hz / 20) / log(1000), Q is log(q / 0.1) / log(180), band gain is dB / 30 + 0.5 and output is dB / 24 + 0.5. The knobs read typed text by searching their formatter backwards, and I considered doing the same here. A closed form is simpler, is not limited to the decimals that the formatter prints, and does not require the user to type the formatter's exact wording. The two gain scales differ, so the output needs its own function: "-3" is 0.4 on a band and 0.375 on the output.

The logarithms are the delicate part. Zero would give minus infinity and a negative number would give NaN, and a limit to 0..1 lets NaN straight through. I therefore raise the quantity to the low end of its range before taking the logarithm, so "0" or "-50" for a frequency comes out as 20 Hz. The final limit to 0..1 then takes care of the high end, where "30000" becomes 20 kHz, and of both ends of the linear gains.

Parsing should be tolerant about form and strict about meaning. I trim the text, take the leading run of signs, digits and points as the number, and look at what remains. Nothing at all, or the parameter's own unit in any letter case, is fine. For frequencies a leading k multiplies by 1000 first, which covers "1.5k", "1.5 kHz" and the knob's own "1.00 k". Any other remainder makes the entry unreadable. "1,5 kHz" is such a case: a comma may be a decimal sign or a thousands separator, and guessing wrong would move the band a long way.

An unreadable entry still has to produce a value, because the framework's function returns a plain float and has no way to report failure. It does not receive the current value either. Today a text with no leading number gives 0, which is 20 Hz, or -15 dB on a band gain. The parameter's default is a much gentler answer, and unitFloat has it at hand, so the text function captures it. For a gain that means 0 dB.

With the new functions, "1000" on a band frequency gives log(50) / log(1000), about 0.566, which the mapping turns back into 1000 Hz. "1.5 kHz" gives about 0.625, and "-3 dB" on a band gain gives 0.4. The change of meaning is intended but real: "0.7" typed for a Q used to select the normalised value 0.7, a Q of about 3.8, and now selects a Q of 0.7, about 0.375 normalised. Only text entry is affected, since automation and saved state carry numbers and not strings.

One small consequence is worth knowing. The shown text is rounded, so committing it unchanged can move the value slightly: 0.5 shows as "632 Hz", and 632 reads back as roughly 0.4999. That shift is far below anything audible, and any rounded read-out behaves this way. The Type and On parameters need nothing, because the first already shows its choice names and the framework gives the second its own on and off texts. The conversions keep no state, so it does not matter on which thread the host asks.

A test can work on the layout alone, without processing audio. It should check that getText at 0.5 for a frequency equals formatBandFrequency(0.5), and that a positive maximum length shortens it. It should then check that getValueForText gives about 0.566 for "1000", about 0.625 for both "1.5k" and "1.5 kHz", 0 for "-50" and 1 for "30000". For the gains it should pin down "-3 dB" on a band and on the output, since a mixed-up scale would show there first. A word such as "loud" should return the default, and the defaults themselves deserve a check that they have not moved.

@@ -4,19 +4,79 @@
  * first two channels. After processing, the audio thread queues a mono mix of the output into a
  * lock-free ring that only readAnalyserSamples drains on the message thread. readBand converts the
  * same raw values into physical units for the editor, and the sample rate is published atomically
- * for the same reader.
+ * for the same reader. The float parameters also carry the texts a host shows and accepts for them:
+ * the editor's own knob texts one way, typed hertz, decibels and Q the other.
  */
 #include "QuorvelEqProcessor.h"
 
 #include "QuorvelEqEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 namespace eq = fx::QuorvelEq;
 
 const SingleEffectProcessor::Identity eqIdentity { "Quorvel EQ", "QuorvelEq", false };
+
+// The inverses of the effect's value mappings, for quantities typed into a host. The two
+// logarithms start at the low end of their range, so zero and negative entries land there and
+// never become NaN.
+double normalisedFromFrequency(double hertz)
+{
+    return std::log(juce::jmax(20.0, hertz) / 20.0) / std::log(1000.0);
+}
+
+double normalisedFromQ(double q)
+{
+    return std::log(juce::jmax(0.1, q) / 0.1) / std::log(180.0);
+}
+
+double normalisedFromBandGain(double decibels)
+{
+    return decibels / 30.0 + 0.5;
+}
+
+double normalisedFromOutputGain(double decibels)
+{
+    return decibels / 24.0 + 0.5;
+}
+
+// How one kind of float parameter reads in the host, and how the host's typed text is read back.
+struct HostText
+{
+    juce::String (*format)(double normalised);  // the editor's knob text, unit included
+    double (*toNormalised)(double quantity);    // not limited to 0..1
+    const char* unit;                           // may follow a typed number, in any letter case
+    bool acceptsKilo;                           // "1.5k" and "1.5 kHz" mean 1500
+};
+
+const HostText frequencyText { formatBandFrequency, normalisedFromFrequency, "Hz", true };
+const HostText bandGainText { formatBandGain, normalisedFromBandGain, "dB", false };
+const HostText qText { formatBandQ, normalisedFromQ, "", false };
+const HostText outputGainText { formatOutputGain, normalisedFromOutputGain, "dB", false };
+
+// "632 Hz", "1.5k" or "-3" as a number in the parameter's unit; nothing for a text that does not
+// start with a number or goes on with anything but the unit.
+std::optional<double> quantityFromText(const HostText& hostText, const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String number = trimmed.initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    double quantity = number.getDoubleValue();
+    juce::String suffix = trimmed.substring(number.length()).trim();
+    if (hostText.acceptsKilo && suffix.startsWithIgnoreCase("k"))
+    {
+        quantity *= 1000.0;
+        suffix = suffix.substring(1).trim();
+    }
+    if (suffix.isNotEmpty() && !suffix.equalsIgnoreCase(hostText.unit))
+        return std::nullopt;
+    return quantity;
+}
 
 struct BandDefault
 {
@@ -33,11 +93,27 @@
 };
 
 // Every float parameter is a plain 0..1 range at version 1; the effect and readBand apply the real
-// mappings, so the host only ever stores normalised values.
-std::unique_ptr<juce::AudioParameterFloat> unitFloat(const juce::String& id, const juce::String& name, float defaultValue)
-{
+// mappings, so the host only ever stores normalised values. Only its texts are in physical units;
+// they contain the unit, so the parameter has no label that a host would append to them.
+std::unique_ptr<juce::AudioParameterFloat> unitFloat(const juce::String& id, const juce::String& name, float defaultValue,
+                                                     const HostText& hostText)
+{
+    auto toText = [hostText](float value, int maximumLength) {
+        juce::String text = hostText.format(static_cast<double>(value));
+        return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+    };
+    // The framework has no way to refuse a text, so an unreadable one gives the default.
+    auto fromText = [hostText, defaultValue](const juce::String& text) {
+        const auto quantity = quantityFromText(hostText, text);
+        if (!quantity.has_value())
+            return defaultValue;
+        return static_cast<float>(juce::jlimit(0.0, 1.0, hostText.toNormalised(*quantity)));
+    };
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 1 }, name,
-                                                       juce::NormalisableRange<float>(0.0f, 1.0f), defaultValue);
+                                                       juce::NormalisableRange<float>(0.0f, 1.0f), defaultValue,
+                                                       juce::AudioParameterFloatAttributes()
+                                                           .withStringFromValueFunction(toText)
+                                                           .withValueFromStringFunction(fromText));
 }
 } // namespace
 
@@ -65,13 +141,13 @@
         // Stored as the base-1000 logarithm of the multiple: 2 gives ln 2 / ln 1000 ≈ 0.100 and
         // 800 gives ≈ 0.968.
         layout.add(unitFloat(bandParameterId(b, "freq"), name + " Freq",
-                             static_cast<float>(std::log(d.frequencyMultiple) / std::log(1000.0))));
-        layout.add(unitFloat(bandParameterId(b, "gain"), name + " Gain", 0.5f));
-        layout.add(unitFloat(bandParameterId(b, "q"), name + " Q", 0.4f));
+                             static_cast<float>(std::log(d.frequencyMultiple) / std::log(1000.0)), frequencyText));
+        layout.add(unitFloat(bandParameterId(b, "gain"), name + " Gain", 0.5f, bandGainText));
+        layout.add(unitFloat(bandParameterId(b, "q"), name + " Q", 0.4f, qText));
         layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { bandParameterId(b, "on"), 1 },
                                                               name + " On", d.on));
     }
-    layout.add(unitFloat("output", "Output", 0.5f));
+    layout.add(unitFloat("output", "Output", 0.5f, outputGainText));
     return layout;
 }
 
